BM_StartToFirstFrame can pass with wrong or missing figures. A run that writes no statistics is timed from the previous run's file, and a run without a first-frame time is silently left out. Such runs should fail the benchmark with a reason, so its figures can be trusted.

Every iteration of BM_StartToFirstFrame reads the same `stats` path, and nothing in the loop clears that file before the program is started again. After the run the code parses whatever is there and adds a sample only if the JSON is an object containing `first_frame_unix_ms`. This goes wrong in two ways. If the program writes no statistics, the file from the iteration before is still there and is read as if it were new. If the file has no such key, the sample is skipped without a word, and the benchmark still ends normally with fewer samples, or with none.

The first case gives a nonsensical number. Suppose the previous run records its first frame at 5040 and the current run starts with `t0` at 5300, but writes nothing. The present lines add 5040 - 5300 = -260 ms to `first`, which pulls the percentiles down. With the new lines the old file is gone, so the parse yields a discarded value, `find` returns `end()`, and the benchmark stops with an error. A file containing `{}` adds no sample today and leads to the same error afterwards.

I delete the file before `c0` and `t0` are taken, so the deletion counts neither in the start time nor in the run time. A separate statistics file for each iteration would also avoid stale data, but it would mean rebuilding `args` and `argv` inside the loop. `fs::remove` does not treat a missing file as an error, so the first iteration needs no special case. Reporting through `SkipWithError` followed by `break` matches how the loop probably handles its other failures, and `remove_all` after the loop still cleans up.

Two edge cases remain. A value that is not a number makes `get<double>()` throw today, so I check `is_number()` together with the key's presence. A time earlier than `t0`, such as a 0 or the result of a wall clock set back during the run, can never be a valid duration, so it gets its own message. A check of this should pin down that a stand-in program which exits with 0 but writes no statistics makes the benchmark fail, while a normal run still adds the recorded time minus `t0`.

@@ -536,6 +536,8 @@
   std::vector<double> runs;
   for (auto _ : state) {
     using namespace std::chrono;
+    // The last run's statistics must not pass for this one's, should it write none.
+    fs::remove(stats);
     const auto c0 = steady_clock::now();
     const double t0 = duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
     pid_t pid = 0;
@@ -552,7 +554,17 @@
     }
     std::ifstream in(stats);
     const auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_object() && j.contains("first_frame_unix_ms")) first.add(j["first_frame_unix_ms"].get<double>() - t0);
+    const auto at = j.find("first_frame_unix_ms");
+    if (at == j.end() || !at->is_number()) {
+      state.SkipWithError("the program's statistics give no time for its first frame");
+      break;
+    }
+    const double firstMs = at->get<double>() - t0;
+    if (firstMs < 0) {  // no time at all (0), or the wall clock was set back during the run
+      state.SkipWithError("the first frame's time is before the program's start");
+      break;
+    }
+    first.add(firstMs);
   }
   if (!runs.empty()) state.counters["run_p50_ms"] = Samples::percentile(runs, 50);  // to the exit
   fs::remove_all(tmp);
